The crash tests for getting mail kill the fetch only where it is about to sync a file or a directory. They never start a kill at a write, truncation, rename or removal, so a mistake in how the program reacts to such a failure would go unnoticed, and its cost would be lost mail. Please have the same checks also run with the fetch killed at each of those changes in turn, both with and without the next message being asked for ahead. A failure should say which kind of point the kill struck. The sync-point tests must stay.

The sweep in this fixture has two phases. It first runs a fetch that nothing interrupts and reads `disk.SyncPoints()` before and after it, so that `points` holds the number of syncs the fetch performs. It then repeats the fetch from a fresh disk once for every `k` up to that number, arms `disk.DieAtSync(k)` and looks at what the following run makes of the disk.

The gap is in the choice of kill points. `DieAtSync` fires only inside `File::Sync` or `SyncDirectory`, so the first operation to fail is always a sync. A write, truncation, rename or removal fails in these tests only after the disk is already dead. The code that handles a first failure in one of those operations, with everything before it having succeeded, is never exercised by these two tests.

That matters because a failed write and a failed sync can surface in different places. If some part of the filing swallowed a failed write or rename and reported success, the session could go on to have the server delete the message. The sync sweep would probably not notice, since its first failure comes at a different call. I have no evidence that such a mistake exists, but this is the test that ought to rule it out.

A short sequence shows the difference. Suppose a piece of the fetch does a `WriteAt`, another `WriteAt`, a `Sync`, a `Rename` and a `SyncDirectory`. Today `points` is 2 for it: `k` of 1 kills at the `Sync`, and `k` of 2 kills at the `SyncDirectory`. Both writes and the rename always succeed in the run that dies at `k` of 2, and none of the three is ever the operation that kills.

With a sweep over changes, the same sequence has 3 points. `k` of 1 kills at the first `WriteAt`, `k` of 2 at the second and `k` of 3 at the `Rename`. The sweep over syncs still sees its 2 points and behaves as before. Together, the two sweeps let each of the five operations be the one at which the process dies.

`DyingFs` already offers what is needed. `DieAtChange(k)` counts writes, truncations, renames and removals from the moment it is called, and `Changes()` reports how many have happened so far. They mirror `DieAtSync` and `SyncPoints()`, and the death they cause is the same: every later change or sync throws `SimulatedCrash`. I therefore need no new fault, only a way to tell the sweep which pair to use.

I considered copying the sweep into a second function for changes, but the checks after the kill should be identical, and two copies would drift apart. I prefer one `KillAtEvery` that takes a small `KillAt` enumeration. Two helpers, `PointsSeen` and `ArmKill`, choose the counter and the fault from it. Keeping both choices beside the enumeration makes it hard to count one kind of point and then arm the other.

Another option is to keep a single sweep and count syncs and changes together as one sequence. `DyingFs` keeps two separate counters and two separate countdowns, so the test would have to reconstruct the order itself. Separate tests also say more when they fail, because the test name already tells whether syncs or changes are the problem.

I also have to decide what the disk keeps after the kill. `mem.Crash()` with its default drops everything that was not synced, as a power cut does, and I keep that for both kinds. The alternative, `CrashKeeps::kEverything`, models a process that dies while the system lives on. It would leave half-finished work files and temporary files behind, and I would first have to check what each reader of the home folder promises about them. That is a separate question from where the first failure strikes.

This choice has a consequence worth stating. The bytes that survive a kill at a change are those that were durable at the last sync before it, so the surviving disk should usually match one that the sync sweep also produces. What the new sweep adds is the path to that state: which call throws first, what the session concludes from it, and whether the server has been told to delete anything. The contents of the maildrop after the kill record that last part.

The counting run deserves a slightly stronger check. After the fetch it confirms that the maildrop is empty and that the Archive holds its two messages, but near that check nothing says the same of the Inbox. Since the number of points stands for a whole fetch into both mailboxes, I want it to confirm that "personal 1" and "personal 2" are each in the Inbox once. I count those two subjects rather than compare the whole mailbox, because only they matter here. Opening the Inbox happens after `points` is computed, so it cannot inflate the count.

The failure text has to name the kind. Today `where` reads "killed at sync 2" for `k` of 2. With `PointName` it still reads exactly that for syncs, and it reads "killed at change 2" for a change. A bare number would be ambiguous once the same function serves both, since the second sync and the second change are different moments of the fetch.

Both sweeps rely on the repeated fetch reaching as many points as the counted one did. `ASSERT_TRUE(disk.Dead())` already guards this: if a repetition made fewer changes than the counting run, the last kills would not fire and the test would stop with a message instead of passing without having killed anything. A fetch probably makes more changes than syncs, so the new tests take more iterations, but everything runs in memory on four small messages.

The two existing tests keep their names and pass `KillAt::kSync`. Two new ones pass `KillAt::kChange`, one with the server as it is and one with `pop.pipelining` set, because asking ahead changes what is in flight when the filing fails. The opening comment of the file speaks only of sync points, so it has to mention changes as well.

@@ -1,8 +1,9 @@
-// A fetch killed at every sync point in turn, while it files into the
-// shown Inbox (the access layer's engine) and, through an incoming rule,
-// into a second mailbox that the session holds open with an engine of its
-// own. The next run, opening each mailbox, must show every message the
-// server no longer has; a fetch after that brings the rest.
+// A fetch killed at every sync point in turn, and at every change it makes
+// to the disk in turn (a write, truncation, rename or removal), while it
+// files into the shown Inbox (the access layer's engine) and, through an
+// incoming rule, into a second mailbox that the session holds open with an
+// engine of its own. The next run, opening each mailbox, must show every
+// message the server no longer has; a fetch after that brings the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 const char kArchive[] = "/home/mail/Archive.rvm";
 const char kInboxPath[] = "/home/mail/Inbox.rvm";
+
+// The kinds of points at which a fetch is killed.
+enum class KillAt {
+  kSync,    // a File::Sync or a SyncDirectory
+  kChange,  // a write, truncation, rename or removal
+};
+
+// The kind as a failed check names it.
+const char* PointName(KillAt at) { return at == KillAt::kSync ? "sync" : "change"; }
+
+// How many points of this kind the disk has seen so far.
+long PointsSeen(const DyingFs& disk, KillAt at) {
+  return at == KillAt::kSync ? disk.SyncPoints() : disk.Changes();
+}
+
+// Has the process die at the k-th point of this kind from now on.
+void ArmKill(DyingFs& disk, KillAt at, long k) {
+  if (at == KillAt::kSync)
+    disk.DieAtSync(k);
+  else
+    disk.DieAtChange(k);
+}
 
 class GetMailCrash : public ::testing::Test {
  protected:
@@ -55,9 +78,10 @@
     return subject.rfind("list", 0) == 0 ? kArchive : kInboxPath;
   }
 
-  // Kills the fetch at every sync point in turn and checks what the next
-  // run finds and fetches.
-  void KillAtEverySyncPoint() {
+  // Kills the fetch at every point of the given kind in turn and checks
+  // what the next run finds and fetches. A fetch that nothing interrupts
+  // is run first, to learn how many such points there are.
+  void KillAtEvery(KillAt at) {
     const std::vector<std::string> all = {"list 1", "list 2", "personal 1", "personal 2"};
     long points = 0;
     {
@@ -66,29 +90,36 @@
       DyingFs disk(mem);
       ProgramRun run(disk, pops, smtps);
       ASSERT_TRUE(run.data->OpenCurrentMailbox(kInboxPath));
-      const long start = disk.SyncPoints();
+      const long start = PointsSeen(disk, at);
       run.Fetch();
-      points = disk.SyncPoints() - start;
+      points = PointsSeen(disk, at) - start;
       ASSERT_TRUE(pop.maildrop.empty());
       run.data->CloseCurrentMailbox();
       EXPECT_EQ(run.Shown(kArchive), (std::multiset<std::string>{"list 1", "list 2"}));
+      // The points counted are those of a fetch that filled both mailboxes.
+      const auto inbox = run.Shown(kInboxPath);
+      EXPECT_EQ(inbox.count("personal 1"), 1u);
+      EXPECT_EQ(inbox.count("personal 2"), 1u);
     }
     ASSERT_GT(points, 4);
     for (long k = 1; k <= points; ++k) {
-      const std::string where = "killed at sync " + std::to_string(k);
+      const std::string where =
+          std::string("killed at ") + PointName(at) + " " + std::to_string(k);
       platform::MemFileSystem mem;
       Prepare(mem);
       {
         DyingFs disk(mem);
         ProgramRun run(disk, pops, smtps);
         ASSERT_TRUE(run.data->OpenCurrentMailbox(kInboxPath));  // the window shows the Inbox
-        disk.DieAtSync(k);
+        ArmKill(disk, at, k);
         try {
           run.Fetch();
         } catch (const platform::SimulatedCrash&) {
         }
         ASSERT_TRUE(disk.Dead()) << where;
       }
+      // Whatever the dead process wrote but did not sync is gone as well,
+      // for either kind of point.
       mem.Crash();
       std::set<std::string> on_server;
       for (const auto& m : pop.maildrop) on_server.insert(m.uid);
@@ -125,13 +156,27 @@
 };
 
 TEST_F(GetMailCrash, AKillDuringAFetchIntoTheShownInboxAndAHeldMailboxLosesNothing) {
-  KillAtEverySyncPoint();
+  KillAtEvery(KillAt::kSync);
 }
 
 // The same with the next message asked for before the current one is filed.
 TEST_F(GetMailCrash, AKillWhileTheNextMessageIsAskedForAheadLosesNothing) {
   pop.pipelining = true;
-  KillAtEverySyncPoint();
+  KillAtEvery(KillAt::kSync);
+}
+
+// The kill strikes a write, truncation, rename or removal instead of a
+// sync: the first call to fail is then another one, and the session must
+// not take the message for filed and have the server delete it.
+TEST_F(GetMailCrash, AKillAtAnyChangeToTheDiskDuringAFetchLosesNothing) {
+  KillAtEvery(KillAt::kChange);
+}
+
+// Such a kill with the next message asked for before the current one is
+// filed: its text may already be on the way when the filing fails.
+TEST_F(GetMailCrash, AKillAtAnyChangeWhileTheNextMessageIsAskedForAheadLosesNothing) {
+  pop.pipelining = true;
+  KillAtEvery(KillAt::kChange);
 }
 
 }  // namespace
